The group profile test checks a scale's figures only for a bounded period. For all time it reads just the result count, so wrong statistics there would go unnoticed. Check the all-time figures of scales 1 and 9 as well, where the results' scores differ.

The group test looks at table figures once, for the run with a period: scale 1 must show 2 results, mean 3,50, deviation 2,12 and 50,0 percent at scores 2 and 5. The run without `--since` and `--until` is checked only for exit status 0 and the heading «Результатов: 4 (за всё время)». If that run printed a mean of 9,99 under the right heading, the test would still pass. The run over all results is also the one with more varied data, so it is worth pinning down.

Two scales are enough to cover what the period run cannot. Scale 1 has the scores 1, 2, 5 and 5 over the four results. Its mean is 13/4 = 3,25, its deviation is √(12.75/3) = 2,06, and score 5 takes 50,0 percent because two results share it. Scale 9 has 1, 2, 8 and 5, which gives mean 4,00, deviation √(30/3) = 3,16 and 25,0 percent at each of the scores 1, 2, 5 and 8. Because the two rows differ, a table that repeated one scale's figures for the other would fail. Both deviations divide by one less than the number of results, the same rule that gives √4.5 for the period.

Two more hand-written patterns with ` +` between twelve cells would be hard to read and easy to mistype. I therefore build the pattern in a small helper, `groupRow`, from the scale's name and its figures separated by single spaces, and the period check uses it too. The helper escapes the name, so the full stop after the number stays literal, and it keeps the closing newline, so an extra cell at the end of the row still fails the match. The period check accepts the same text as before.

The all-time page is currently read without `-layout`, which does not guarantee that a table row comes out as one line. I read it with `-layout`, as the period page already is, and keep the heading check on that same text. Each new check prints the extracted text on failure, so a wrong cell can be seen directly.

@@ -52,6 +52,15 @@
         if (w.text == text && (!found || w.box.top() < found->box.top()))
             found = &w;
     return found;
+}
+
+// Matches one row of the group table as pdftotext -layout prints it: the scale's name, then its
+// figures, given here with single spaces between them, up to the end of the line.
+QRegularExpression groupRow(const QString& scale, const QString& figures)
+{
+    return QRegularExpression(QRegularExpression::escape(scale) + QStringLiteral(" +") +
+                              QString(figures).replace(QStringLiteral(" "), QStringLiteral(" +")) +
+                              QStringLiteral("\n"));
 }
 
 // Each test gets a fresh results data directory built from the four rows below and an empty
@@ -156,14 +165,22 @@
     // the Russian locale.
     EXPECT_TRUE(text.contains(QStringLiteral("Результатов: 2 (за период с 01.01.2021 по 31.12.2023)")));
     // Scale 1 of the two: scores 2 and 5, mean 3.5, deviation √4.5; each score half the results.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
-        "1\\. НЕВРОТИЧНОСТЬ +2 +3,50 +2,12 +0,0 +50,0 +0,0 +0,0 +50,0 +0,0 +0,0 +0,0 +0,0\n"))))
+    EXPECT_TRUE(text.contains(groupRow(QStringLiteral("1. НЕВРОТИЧНОСТЬ"),
+                                       QStringLiteral("2 3,50 2,12 0,0 50,0 0,0 0,0 50,0 0,0 0,0 0,0 0,0"))))
         << text.toStdString();
     // Without --since and --until, all four results of both subjects are counted, and the header
     // says so.
     ASSERT_EQ(fpiData({data(), QStringLiteral("--group"), group}).status, 0);
-    EXPECT_TRUE(output(QStringLiteral("pdftotext"), {group, QStringLiteral("-")})
-                    .contains(QStringLiteral("Результатов: 4 (за всё время)")));
+    const QString all = output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), group, QStringLiteral("-")});
+    EXPECT_TRUE(all.contains(QStringLiteral("Результатов: 4 (за всё время)"))) << all.toStdString();
+    // Scale 1 of the four: scores 1, 2, 5 and 5, mean 3.25, deviation √4.25; score 5 is half the results.
+    EXPECT_TRUE(all.contains(groupRow(QStringLiteral("1. НЕВРОТИЧНОСТЬ"),
+                                      QStringLiteral("4 3,25 2,06 25,0 25,0 0,0 0,0 50,0 0,0 0,0 0,0 0,0"))))
+        << all.toStdString();
+    // Scale 9 of the four: scores 1, 2, 8 and 5, mean 4, deviation √10; each score a quarter.
+    EXPECT_TRUE(all.contains(groupRow(QStringLiteral("9. ОТКРЫТОСТЬ"),
+                                      QStringLiteral("4 4,00 3,16 25,0 25,0 0,0 0,0 25,0 0,0 0,0 25,0 0,0"))))
+        << all.toStdString();
 
     const QString svg = out(QStringLiteral("профиль.svg"));
     ASSERT_EQ(fpiData({data(), QStringLiteral("3"), svg}).status, 0);
